Several checks in the script transformation tests are weaker than they look. A round trip passes even if neither direction changes the text, and the 255-character check compares lengths but never the characters kept. The loss of Hebrew final forms rests on one word, and the reversal of a character outside the basic plane on one short string. A failing row in the apply, undo or round-trip tables is identified by its text alone, without its options. Please tighten these checks so that wrong output is caught and the failing row is clear, without changing the transformations.

The common thread is that these checks accept results they should reject, or reject them without saying enough. The loops over ApplyCase rows call SCOPED_TRACE with c.text only, although each row also carries a ScriptOptions value that decides the outcome. The round trip looks only at its two ends, and the length check only at sizes. None of this is a fault in the transformations themselves, so the work stays entirely in the tests.

The trace problem is easiest to see with the row that has an empty text and kGreekFinal. If it fails today, the trace message is an empty string, which identifies nothing. The same happens in the undo table for the empty text with kGreekTranslit. A text can also stand in a table under more than one set of options, and then the text alone leaves the reader guessing which row is meant.

I want the trace to carry the text in quotes, the language and the switches that are on. A small function, describeCase, can build that from the text and the three ScriptOptions fields: hebrew, translit and modernGreek. For the empty kGreekFinal row it gives a pair of quotes followed by "as Greek, final marking on". For "xesed" with kHebrewTranslit it gives the quoted word followed by "as Hebrew, translit on".

The alternative is a name column in every table, but that would repeat what the options already say, and a name could drift away from its constant. Reading the fields avoids both problems. The function uses the field names rather than positions, so it also tells the reader what the three booleans of a constant mean. The third switch I describe as final marking, because that is the wording these tests already use for it.

The round trip has a more serious gap. It feeds applyScriptOptions straight into undoScriptOptions and compares the result with the stored text. If both functions returned their input untouched, "qeos" would go in as "qeos", come back as "qeos", and the check would pass. Other tables probably catch that for some words, but a test about a round trip should itself prove that there was somewhere to return from.

So I keep the shown form in a local variable and require it to differ from the stored text before undoing it. Under that check the untouched "qeos" fails at once, while a real transliteration passes and is then undone as before. All six existing rows should satisfy this: five of them are transliterated words with at least one letter that is written differently when shown, and "logos" with kGreekFinal gets its closing letter marked. I do not spell out the shown form of every row here, because the aim of this loop is the way back, and exact spellings belong in the apply table.

While the shown form is at hand, the loop can also run the QString overload and compare it with the std::string result. The two overloads are declared side by side and are meant to agree for short texts; the only difference that the header documents is the 255-character limit, which these words are far from reaching. The round-trip rows currently reuse ApplyCase with nullptr as the expected value, which is an unused field waiting to be read by mistake. A two-field RoundTripCase says exactly what a row holds.

The Hebrew exception deserves its own test instead of a single assertion after the loop. The header says that Hebrew final forms are not restored, yet today only "melK" demonstrates it, and only its end result "melk" is checked. I move that word into a table that gives the stored text, the shown form and the restored text. "melM" goes through "melm" and stays "melm". "melY" is the more telling row, because its final letter is shown as two characters: it becomes "meltz" and comes back as "mely". "ywK" combines a final letter with two letters that each expand, giving "tzshk" and then "ywk".

The limit test has the same kind of blind spot. For 200 "q" it checks that the std::string result has 255 characters and the QString result 400. A version that kept the last 255 characters instead of the first would also have size 255, although its text would start with "h" instead of "t". Comparing against the first 255 characters of 200 repeated "th" rules that out. It also shows that the limit counts characters and not groups, since the kept text ends in a lone "t". The QString result can be compared with the whole repeated text, which covers its length as well.

The boundary itself is worth one more word. With 127 "q" followed by "o", the shown form is 254 characters plus one, exactly 255, so it must survive complete. An off-by-one limit of 254 would drop the "o". Undoing that full-length form must give the 128 stored characters back, which checks that undoScriptOptions accepts a text of the maximum length. I keep both of the existing std::string size checks, because they state the limit directly.

For flipWord, the present check reverses one wide character followed by "x". That covers a surrogate pair at the start of the text only. I add a wide character between two letters, two different wide characters next to each other, and a second flip that has to return the first string. The neighbouring pair matters because code that repairs surrogates after a plain reversal could pair the wrong halves there, and the second flip puts the wide character last in the input.

No transformation changes, and every old expectation is either kept or replaced by a stricter one. The old "melK" result stays as a row, and the 400-character check becomes a comparison of the full text. What remains to confirm is simply that the suite compiles and passes; the new expectations follow from letter mappings that the tests already fix and from the limits in the header, so I expect no surprises there.

@@ -30,6 +30,16 @@
   const char* expected;
 };
 
+// Names a table row in a failure message. A text can stand in a table under several options, so
+// the text alone does not say which row failed.
+std::string describeCase(const char* text, const ScriptOptions& options) {
+  std::string description = "\"" + std::string(text) + "\" as ";
+  description += options.hebrew ? "Hebrew" : "Greek";
+  if (options.translit) description += ", translit on";
+  if (options.modernGreek) description += ", final marking on";
+  return description;
+}
+
 // Final marking looks past a closing tag: "logos<b>" becomes "logoV<b>". A lone "s" is left
 // unchanged, and options for the other script leave the text as it is.
 TEST(TextUtilScript, ApplyGivesTheSameInBothForms) {
@@ -55,7 +65,7 @@
       {"", kGreekFinal, ""},
   };
   for (const ApplyCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describeCase(c.text, c.options));
     EXPECT_EQ(applyScriptOptions(std::string(c.text), c.options), c.expected);
     EXPECT_EQ(applyScriptOptions(QString::fromLatin1(c.text), c.options), QString::fromLatin1(c.expected));
   }
@@ -78,34 +88,70 @@
       {"", kGreekTranslit, ""},
   };
   for (const ApplyCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describeCase(c.text, c.options));
     EXPECT_EQ(undoScriptOptions(c.text, c.options), c.expected);
   }
 }
 
-// Apply then undo must give back each stored form exactly. The traced exception after the loop
-// shows that case is lost once a final letter is transliterated.
+struct RoundTripCase {
+  const char* text;
+  ScriptOptions options;
+};
+
+// Apply then undo must give back each stored form exactly. The shown form has to differ from the
+// stored one, since two functions that change nothing would otherwise pass as well.
 TEST(TextUtilScript, RoundTripsExceptHebrewFinals) {
-  const ApplyCase cases[] = {
-      {"qeos", kGreekTranslit, nullptr},   {"yuch", kGreekTranslit, nullptr},
-      {"cariV", kGreekTranslit, nullptr},  {"logos", kGreekFinal, nullptr},
-      {"xesed", kHebrewTranslit, nullptr}, {"hwpy", kHebrewTranslit, nullptr},
+  const RoundTripCase cases[] = {
+      {"qeos", kGreekTranslit},   {"yuch", kGreekTranslit},
+      {"cariV", kGreekTranslit},  {"logos", kGreekFinal},
+      {"xesed", kHebrewTranslit}, {"hwpy", kHebrewTranslit},
   };
-  for (const ApplyCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(undoScriptOptions(applyScriptOptions(std::string(c.text), c.options), c.options), c.text);
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(describeCase(c.text, c.options));
+    const std::string shown = applyScriptOptions(std::string(c.text), c.options);
+    EXPECT_NE(shown, c.text);
+    EXPECT_EQ(applyScriptOptions(QString::fromLatin1(c.text), c.options), QString::fromStdString(shown));
+    EXPECT_EQ(undoScriptOptions(shown, c.options), c.text);
   }
-  // Final forms are not made back: the transliterated "k" of a final kaf stays "k".
-  EXPECT_EQ(undoScriptOptions(applyScriptOptions(std::string("melK"), kHebrewTranslit), kHebrewTranslit),
-            "melk");
+}
+
+struct HebrewFinalCase {
+  const char* text;
+  const char* shown;
+  const char* restored;
+};
+
+// Final forms are not made back: a final letter is shown like its plain form, so undo can only
+// give the plain letter, also where the letter is shown as two characters ("tz").
+TEST(TextUtilScript, HebrewFinalsComeBackAsPlainLetters) {
+  const HebrewFinalCase cases[] = {
+      {"melK", "melk", "melk"},
+      {"melM", "melm", "melm"},
+      {"melY", "meltz", "mely"},
+      {"ywK", "tzshk", "ywk"},
+  };
+  for (const HebrewFinalCase& c : cases) {
+    SCOPED_TRACE(describeCase(c.text, kHebrewTranslit));
+    const std::string shown = applyScriptOptions(std::string(c.text), kHebrewTranslit);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(undoScriptOptions(shown, kHebrewTranslit), c.restored);
+  }
 }
 
 // 200 "q" transliterate to 400 characters, two per "th". The std::string form cuts this to 255,
-// while the QString form keeps all 400. Undo cuts to 255 as well.
+// while the QString form keeps all 400. The beginning is what stays, even if that splits the last
+// "th". Undo cuts to 255 as well.
 TEST(TextUtilScript, ShortFormsAreCutAt255) {
   const std::string longWord(200, 'q');
+  const QString full = QString::fromLatin1("th").repeated(200);
   EXPECT_EQ(applyScriptOptions(longWord, kGreekTranslit).size(), 255u);
-  EXPECT_EQ(applyScriptOptions(QString::fromStdString(longWord), kGreekTranslit).size(), 400);
+  EXPECT_EQ(applyScriptOptions(longWord, kGreekTranslit), full.left(255).toStdString());
+  EXPECT_EQ(applyScriptOptions(QString::fromStdString(longWord), kGreekTranslit), full);
+  // 127 "th" and one "o" fill the limit exactly, so nothing is lost in either direction.
+  const std::string fitting = std::string(127, 'q') + "o";
+  const std::string fittingShown = full.left(254).toStdString() + "o";
+  EXPECT_EQ(applyScriptOptions(fitting, kGreekTranslit), fittingShown);
+  EXPECT_EQ(undoScriptOptions(fittingShown, kGreekTranslit), fitting);
   EXPECT_EQ(undoScriptOptions(std::string(300, 'a'), kGreekTranslit).size(), 255u);
 }
 
@@ -125,6 +171,11 @@
   // fromUcs4 stores this character as a surrogate pair, so a reversal by code units would split
   // it.
   EXPECT_EQ(flipWord(wide), QString::fromUcs4(U"x\U0001D400"));
+  EXPECT_EQ(flipWord(flipWord(wide)), wide);
+  // The same holds between two letters and for two such characters side by side.
+  EXPECT_EQ(flipWord(QString::fromUcs4(U"a\U0001D400b")), QString::fromUcs4(U"b\U0001D400a"));
+  EXPECT_EQ(flipWord(QString::fromUcs4(U"\U0001D400\U0001D401")),
+            QString::fromUcs4(U"\U0001D401\U0001D400"));
 }
 
 }  // namespace
